The cookie store tests are hard to scan. Putting a cookie into the test's own store takes two nested calls each time, checking the store's contents repeats the same conversion and a spelled-out vector type, and the loop that empties a store is written out for both the private and the shared one. The few values that distinguish a case get lost in that wrapping. Please remove the repetition so that each test reads as the cookies that go in and the names that come out. The inputs, their order and the expected results must stay as they are.

The tests around `store` keep saying the same thing in long form. Except in the test of `setCookies`, filling the fixture's store is always `store->setCookie(cookie(...))`, although the only interesting part is the domain, path, name, value and sometimes the expiry. Sixteen lines have that shape, and in a block such as the five cookies of the matching test the eye has to skip the same prefix five times before it reaches the data that differs.

Checking has a similar problem. The expectation on the store's contents is `names(store->cookies())` compared with a parenthesised `std::vector<std::string>{...}`. In the replacement test this is long enough to wrap onto a second line, so the four expected strings stand apart from the call they belong to. The vector type also appears in the `cases` table of the matching test and in `names` itself. It says nothing there that a short alias would not say.

The third repetition is the loop that lists a store and deletes what it lists. The last test runs it first on `shared`, to begin from a known state, and later on `store`, as the behaviour under test. Its final line then cleans up in yet another way, with `shared->deleteCookie(shared->cookies().front())`. These are three spellings of one intention, namely that this store should be empty afterwards.

That final line is also a little fragile. It follows an `EXPECT_EQ`, which does not stop the test when it fails. If the shared store were wrongly emptied, the expectation would report a mismatch, and then `front()` would be called on an empty vector, which is undefined behaviour. A crash there could hide the useful failure message. A loop over an empty vector simply does nothing, so using the same emptying helper for the cleanup removes that risk too.

I put the filling and the listing into the fixture, because both concern its `store` member. `add` takes the same five parameters as the existing `cookie` helper, including the optional expiry that defaults to `std::nullopt`, and passes them on. `listed` returns `names(store->cookies())`. Keeping `cookie` as a separate function matters, because `setCookies` still needs a vector of cookies and the shared store still receives one cookie directly.

Emptying is a free function, `deleteAll`, that takes a `net::CookieStore&`, since it has to serve two different stores. It uses `cookies()` and `deleteCookie`, just as the loops do now. `cookies()` returns its vector by value, so deleting while iterating walks over a copy and not over the store's own entries. The last test is specifically about enumerating and deleting, so a short comment on the helper says that it deletes one by one what the store lists.

I considered a helper that takes a whole list of cookies and fills the store in one call. It would still need `cookie(...)` around each element, so most of the noise would stay. It would also suit the expiry test badly, because there the cookies go in at different moments around `advance(11)`. One call per cookie keeps the order of events visible. Turning the separate tests into one table would blur what each of them is for, so I leave their structure alone.

The replacement test shows that the meaning does not move. Today it sets six cookies, among them `rvmSource` with `iphone` and later `ipad` for the same domain and path, and `appUser` with `1` and then `2` where the second domain is written `H`. It expects `rvmSource=ipad`, `appUser=2`, `appUser=3` and `appUser=4`. With `add` the same six calls reach `setCookie` in the same order, and `listed()` is compared with the same four strings, now on one line.

The expiry test is the one that uses the fifth argument. There `a` expires at `clock().now() + 10` and `b` has no expiry, so after `advance(11)` the listing is just `b=2`. Through `add` the expiry is still computed at the call, before the clock moves, and the omitted one still becomes `std::nullopt`. The later `b` with `clock().now() - 1` is already expired when it is set, and the check that the store ends up empty stays as written.

No new test case is needed, because the existing expectations already pin down the behaviour and they all remain, with the same values. What deserves care is the handling of the shared store, since it outlives a single test. It is still emptied before the `kept` cookie is set, it is still expected to hold `kept=1` after the private store is emptied, and it is emptied again at the end. The alias `Names` is the same type as before, so the comparisons and the `cases` table work unchanged.

@@ -16,14 +16,27 @@
     return *net::URL::fromString(text);
 }
 
-std::vector<std::string> names(const std::vector<net::Cookie>& cookies) {
-    std::vector<std::string> out;
+using Names = std::vector<std::string>;
+
+Names names(const std::vector<net::Cookie>& cookies) {
+    Names out;
     for (const auto& c : cookies) out.push_back(c.name() + "=" + c.value());
     return out;
 }
 
+// Deletes, one by one, what the store lists.
+void deleteAll(net::CookieStore& target) {
+    for (const auto& c : target.cookies()) target.deleteCookie(c);
+}
+
 class CookieStoreTest : public PlatformTest {
 protected:
+    void add(const std::string& domain, const std::string& path, const std::string& name,
+             const std::string& value, std::optional<double> expires = std::nullopt) {
+        store->setCookie(cookie(domain, path, name, value, expires));
+    }
+    Names listed() const { return names(store->cookies()); }
+
     std::shared_ptr<net::CookieStore> store = net::CookieStore::create();
 };
 
@@ -46,23 +59,22 @@
 }
 
 TEST_F(CookieStoreTest, ReplacesByNameDomainAndPathAndKeepsTheFirstPlace) {
-    store->setCookie(cookie("h", "/p", "rvmSource", "iphone"));
-    store->setCookie(cookie("h", "/p", "appUser", "1"));
-    store->setCookie(cookie("h", "/p", "rvmSource", "ipad"));
-    store->setCookie(cookie("H", "/p", "appUser", "2"));
-    store->setCookie(cookie("h", "/q", "appUser", "3"));
-    store->setCookie(cookie("other", "/p", "appUser", "4"));
-    EXPECT_EQ(names(store->cookies()),
-              (std::vector<std::string>{"rvmSource=ipad", "appUser=2", "appUser=3", "appUser=4"}));
+    add("h", "/p", "rvmSource", "iphone");
+    add("h", "/p", "appUser", "1");
+    add("h", "/p", "rvmSource", "ipad");
+    add("H", "/p", "appUser", "2");
+    add("h", "/q", "appUser", "3");
+    add("other", "/p", "appUser", "4");
+    EXPECT_EQ(listed(), (Names{"rvmSource=ipad", "appUser=2", "appUser=3", "appUser=4"}));
 }
 
 TEST_F(CookieStoreTest, MatchesHostAndPathLongestPathFirst) {
-    store->setCookie(cookie("m.example.com", "/", "root", "1"));
-    store->setCookie(cookie("m.example.com", "/touch_one", "deep", "2"));
-    store->setCookie(cookie(".example.com", "/", "domain", "3"));
-    store->setCookie(cookie("example.com", "/", "exact", "4"));
-    store->setCookie(cookie("other.com", "/", "foreign", "5"));
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
+    add("m.example.com", "/", "root", "1");
+    add("m.example.com", "/touch_one", "deep", "2");
+    add(".example.com", "/", "domain", "3");
+    add("example.com", "/", "exact", "4");
+    add("other.com", "/", "foreign", "5");
+    const std::pair<const char*, Names> cases[] = {
         {"http://m.example.com/touch_one/12?x=1", {"deep=2", "root=1", "domain=3"}},
         {"http://m.example.com/touch_one", {"deep=2", "root=1", "domain=3"}},
         {"http://M.EXAMPLE.COM/touch_oneX", {"root=1", "domain=3"}},
@@ -82,29 +94,29 @@
         {cookie("m.example.com", "/a", "rvmSource", "iphone"), cookie("evil.com", "/", "x", "1"),
          cookie(".example.com", "/", "domain", ".example.com")},
         url("http://m.example.com/a"));
-    EXPECT_EQ(names(store->cookies()), (std::vector<std::string>{"rvmSource=iphone", "domain=.example.com"}));
+    EXPECT_EQ(listed(), (Names{"rvmSource=iphone", "domain=.example.com"}));
 }
 
 TEST_F(CookieStoreTest, ExpiredCookiesAreNotListedAndRemoveTheirTwin) {
-    store->setCookie(cookie("h", "/", "a", "1", clock().now() + 10));
-    store->setCookie(cookie("h", "/", "b", "2"));
+    add("h", "/", "a", "1", clock().now() + 10);
+    add("h", "/", "b", "2");
     advance(11);
-    EXPECT_EQ(names(store->cookies()), (std::vector<std::string>{"b=2"}));
-    store->setCookie(cookie("h", "/", "b", "gone", clock().now() - 1));
+    EXPECT_EQ(listed(), (Names{"b=2"}));
+    add("h", "/", "b", "gone", clock().now() - 1);
     EXPECT_TRUE(store->cookies().empty());
 }
 
 TEST_F(CookieStoreTest, EnumerateAndDeleteEmptiesTheStoreWithoutTouchingOthers) {
     auto shared = net::CookieStore::shared();
     EXPECT_EQ(shared, net::CookieStore::shared());
-    for (const auto& c : shared->cookies()) shared->deleteCookie(c);
+    deleteAll(*shared);
     shared->setCookie(cookie("h", "/", "kept", "1"));
-    store->setCookie(cookie("h", "/", "a", "1"));
-    store->setCookie(cookie("h", "/x", "a", "2"));
-    for (const auto& c : store->cookies()) store->deleteCookie(c);
+    add("h", "/", "a", "1");
+    add("h", "/x", "a", "2");
+    deleteAll(*store);
     EXPECT_TRUE(store->cookies().empty());
-    EXPECT_EQ(names(shared->cookies()), (std::vector<std::string>{"kept=1"}));
-    shared->deleteCookie(shared->cookies().front());
+    EXPECT_EQ(names(shared->cookies()), (Names{"kept=1"}));
+    deleteAll(*shared);
 }
 
 }  // namespace
